The golden frame is always drawn whole. When the picture no longer matches, it is hard to tell which quad or viewport is to blame, because the scene cannot be narrowed without changing the code.

I want to pick parts of the scene from the environment. QIM_GOLDEN_PARTS should take a comma-separated list of linear, point, rotated, projected and window, and the frame should then show just those, each where it sits in the full picture. Unset or empty must still give the whole scene. An unknown name should fail with a reason that lists the valid names.

DrawScene takes the device and the checker texture and draws a fixed sequence: a linearly filtered quad, a point-filtered one, a rotated one, a projected one, and then a small 3-D scene in a pushed viewport. Nothing in that sequence is conditional, and RenderGoldenFrame calls it the same way for both frames. The only picture anyone can get out of it is the complete one.

That is right for a comparison against a recorded picture, but awkward once the comparison fails. The five pieces use different paths: screen quads, point filtering, rotation, projection through the camera, and a viewport with its own clear and depth test. To find out whether one of them misbehaves by itself, someone has to comment out calls in DrawScene and rebuild.

The choice has to arrive without touching the signature of RenderGoldenFrame, since the golden test and the recording tool both call it. The function already deals in environment variables: it sets SDL_VIDEODRIVER and QIM_NO_FRAME_PACING and reads DISPLAY. One more variable, QIM_GOLDEN_PARTS, fits that habit and works for both callers at once without a new argument in either.

I represent the choice as a bit mask with one bit per part, and a small table maps the five names to the bits. The table serves the lookup and the error message alike, so the names a user is told about are the names that are accepted. A list of numbers would be shorter to parse, but nobody would remember which number is the projected quad.

The order of the names in the list should not matter, and a mask gives that for free. "window,point" and "point,window" produce the same two bits, and DrawScene keeps its own fixed order. Naming a part twice sets the same bit twice and is harmless, so it needs no check.

The pieces must look the same alone as they do in the full frame, otherwise the option misleads. From their coordinates they do not touch each other. The rotated quad is centred at (640, 140) and is 200 by 140 pixels, so turned by 30 degrees it reaches from about x = 518 to 762 and down to about y = 251. The point-filtered quad ends at x = 480, and the pushed viewport starts at x = 320 and y = 300. The projected quad, turned by 0.2 radians about (140, 430), reaches to about x = 264. Leaving one piece out therefore uncovers plain background and does not reveal or hide part of another.

State is the other way in which pieces could influence each other. I keep the calls between the quads unconditional: PlainStates, both SetTexture calls around the rotated quad, SetFov and the first SetLookAt run whatever is chosen. Only the Quad calls and the viewport scene depend on the mask. The projected quad thus gets its texture and its camera even when the rotated quad before it is skipped. It still has to be checked that a quad with kPointFilter leaves the sampler as it found it; if it does not, the projected quad would be filtered differently when drawn without the point-filtered one.

The viewport scene is long enough that wrapping it in an if would bury the structure of DrawScene, so I move it into a function of its own, DrawWindowScene. It fetches the camera through GetCamera, pushes its viewport and pops it again, so everything it borrows is given back inside one function. Its RunFrameLayers call stays between the push and the pop, where the comment says it has to be. When the window is not chosen that call does not happen, but EndFrame runs the end-of-frame slots anyway, so queued work would not be stranded.

As an example, take QIM_GOLDEN_PARTS=point. Under the present code the variable has no effect: pixel (330, 310) lies in the corner of the pushed viewport and holds the viewport's clear colour, 0x404040. With the new code the mask holds the point bit alone, DrawWindowScene is skipped, and the same pixel keeps the screen's clear colour, 0x203040. The point-filtered quad still covers pixels 280 to 479 across and 40 to 239 down.

An unknown name has to be an error, because ignoring it would draw less than was asked for and look like a rendering fault. With "point,rotate" the first name resolves, the second does not, and the function returns false with the message: QIM_GOLDEN_PARTS: unknown part "rotate", expected linear, point, rotated, projected, window. A trailing comma, as in "point,", leaves an empty last name and fails in the same way. I match names exactly and do not trim blanks, which keeps the rule easy to state.

The list is read right after the DISPLAY check and before the window is made. At that point nothing has been set up, so returning false needs no teardown, and the picture is still untouched, which is what the comment above RenderGoldenFrame promises for a failure. Without a display the reason remains "no X display", whatever the list says. The mask is computed once and passed to both frames, so the second frame cannot differ from the first in what it contains.

Unset and empty both mean the whole scene. That keeps the default picture the same sequence of calls as today, which matters because it is compared with a recorded one. Treating empty as "no parts" would be a trap, since exporting a variable as empty is a common way to switch it off in a shell.

There are two consequences for callers. The golden test skips with the error text when rendering fails, so a misspelled name shows up as a skipped test with the reason and not as a mismatch. The recording tool uses the same function, so recording while the variable is set would store a partial picture. I accept that, because the variable has to be set deliberately, but I state in the comment at the top that a golden picture needs it unset.

A test for this should set the variable around the call and restore it afterwards. It should pin that "point" leaves background at (330, 310) while an empty value gives the viewport's colour there. It should also pin that each single part matches the full picture inside its own area, since that covers the sampler question as well. Finally, an unknown name and a trailing comma should both return false, leave the picture vector as it was, and name the valid parts. The checks on pixels need a display and a GL device, and so do the same skip as the golden test; the checks on names need just a display.

@@ -4,6 +4,10 @@
  * device; both ways leave the device in g_Dev, so the same scene code runs on either. The checker
  * texture is made once the device exists and released before the teardown of that device.
  * BlockAverages works on the returned pixels alone and needs no device.
+ *
+ * QIM_GOLDEN_PARTS narrows the scene to some of its parts, to see which of them spoils a picture:
+ * a comma-separated list of linear, point, rotated, projected and window. Unset or empty draws
+ * them all, which is what a golden picture has to be recorded from and compared with.
  */
 #include "tests/engine/render/frame_golden_scene.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/foundation/clock.h"
 #include "engine/render/camera.h"
@@ -29,6 +34,68 @@
 
 namespace qimtest {
 namespace {
+
+// Names the parts of the scene to draw, for example "point,window".
+constexpr char kPartsVariable[] = "QIM_GOLDEN_PARTS";
+
+// The parts of the scene, one bit each.
+enum ScenePart : uint32_t {
+  kPartLinear = 1u << 0,     // the checker quad with linear filtering
+  kPartPoint = 1u << 1,      // the checker quad with point filtering
+  kPartRotated = 1u << 2,    // the plain quad turned by 30 degrees
+  kPartProjected = 1u << 3,  // the quad projected into the 3-D scene
+  kPartWindow = 1u << 4,     // the pushed viewport with its clear and its triangles
+};
+constexpr uint32_t kAllParts = kPartLinear | kPartPoint | kPartRotated | kPartProjected | kPartWindow;
+
+struct ScenePartName {
+  std::string_view name;
+  uint32_t part;
+};
+constexpr ScenePartName kScenePartNames[] = {{"linear", kPartLinear},
+                                             {"point", kPartPoint},
+                                             {"rotated", kPartRotated},
+                                             {"projected", kPartProjected},
+                                             {"window", kPartWindow}};
+
+// The bit of a part, or 0 for a name that is none. Names match exactly: blanks and capitals count.
+uint32_t ScenePartOf(std::string_view name) {
+  for (const ScenePartName& known : kScenePartNames) {
+    if (known.name == name) return known.part;
+  }
+  return 0;
+}
+
+// Turns the list into part bits; null or empty means the whole scene. An unknown name, which
+// includes the empty one a stray comma leaves, gives false with the valid names in error.
+bool ChooseSceneParts(const char* list, uint32_t* parts, std::string* error) {
+  if (list == nullptr || *list == 0) {
+    *parts = kAllParts;
+    return true;
+  }
+  uint32_t chosen = 0;
+  std::string_view rest(list);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const uint32_t part = ScenePartOf(name);
+    if (part == 0) {
+      *error = std::string(kPartsVariable) + ": unknown part \"" + std::string(name) + "\", expected";
+      const char* separator = " ";
+      for (const ScenePartName& known : kScenePartNames) {
+        *error += separator;
+        *error += known.name;
+        separator = ", ";
+      }
+      return false;
+    }
+    chosen |= part;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  *parts = chosen;
+  return true;
+}
 
 // Set only on the bare path. With engine services it stays null and g_Dev merely borrows the
 // engine's device, so ReleaseGoldenDevice belongs to the bare path alone.
@@ -124,23 +191,10 @@
   q.Draw();
 }
 
-void DrawScene(IDirect3DDevice9* dev, IDirect3DTexture9* tex) {
-  RZ::ClearTarget(0xFF203040u, true);
-  RZ::BeginFrame();
-  PlainStates(dev, tex);
-  Quad(40, 40, 240, 240, 0.0f, 0xFFFFFFFFu, 0.0f, 0);                         // linear filtering
-  Quad(280, 40, 480, 240, 0.0f, 0xFFFFFFFFu, 0.0f, RZ::CQuad::kPointFilter);  // point filtering
-  dev->SetTexture(0, nullptr);
-  Quad(540, 70, 740, 210, 0.0f, 0xFFFF8000u, 0.5235988f, 0);  // turned by 30 degrees
-  dev->SetTexture(0, tex);
+// A scene in a window of its own: cleared inside the window only, its own camera. The viewport and
+// the camera of the screen are back when it returns.
+void DrawWindowScene(IDirect3DDevice9* dev) {
   RZ::CCamera& cam = RZ::GetCamera();
-  // 80 degrees in radians. The camera is aimed before the projected quad because that quad depends
-  // on it.
-  cam.SetFov(1.3962634f);
-  cam.SetLookAt(CVector3(0, -10, 3), CVector3(0, 0, 0), 0.0f);
-  Quad(40, 300, 240, 560, 6.0f, 0xFF80FF80u, 0.2f, 0);  // projected at depth 6
-
-  // A scene in a window of its own: cleared inside the window only, its own camera.
   RZ::CSavedViewport saved;
   RZ::PushViewport(saved, 400, 260, 320, 300, false);
   RZ::ClearTarget(0xFF404040u, true);
@@ -166,7 +220,27 @@
   // queued in the layers is drawn with them.
   RZ::RunFrameLayers();
   RZ::PopViewport(saved);
-
+}
+
+// Draws the chosen parts (ScenePart bits) over the cleared screen. The parts lie clear of each
+// other, so leaving one out uncovers background alone. Textures and camera are set whatever is
+// chosen, so that a part finds the same ones with or without the parts before it.
+void DrawScene(IDirect3DDevice9* dev, IDirect3DTexture9* tex, uint32_t parts) {
+  RZ::ClearTarget(0xFF203040u, true);
+  RZ::BeginFrame();
+  PlainStates(dev, tex);
+  if (parts & kPartLinear) Quad(40, 40, 240, 240, 0.0f, 0xFFFFFFFFu, 0.0f, 0);
+  if (parts & kPartPoint) Quad(280, 40, 480, 240, 0.0f, 0xFFFFFFFFu, 0.0f, RZ::CQuad::kPointFilter);
+  dev->SetTexture(0, nullptr);
+  if (parts & kPartRotated) Quad(540, 70, 740, 210, 0.0f, 0xFFFF8000u, 0.5235988f, 0);
+  dev->SetTexture(0, tex);
+  RZ::CCamera& cam = RZ::GetCamera();
+  // 80 degrees in radians. The camera is aimed before the projected quad because that quad depends
+  // on it.
+  cam.SetFov(1.3962634f);
+  cam.SetLookAt(CVector3(0, -10, 3), CVector3(0, 0, 0), 0.0f);
+  if (parts & kPartProjected) Quad(40, 300, 240, 560, 6.0f, 0xFF80FF80u, 0.2f, 0);  // at depth 6
+  if (parts & kPartWindow) DrawWindowScene(dev);
   RZ::EndFrame();
 }
 
@@ -174,7 +248,8 @@
 
 // On failure the reason is in error, the picture is left untouched and what was set up has been
 // taken down again. The window is held by this function and destroyed on return, after the device
-// that draws on it.
+// that draws on it. An unknown name in QIM_GOLDEN_PARTS is a failure too, found before anything is
+// set up.
 bool RenderGoldenFrame(std::vector<uint32_t>* picture, std::string* error, bool engineServices) {
   // The last argument 0 keeps a video driver the caller has already chosen, whereas the pacing
   // switch below is overwritten.
@@ -185,6 +260,9 @@
     *error = "no X display";
     return false;
   }
+  // Read once, so that both frames draw the same parts.
+  uint32_t parts = kAllParts;
+  if (!ChooseSceneParts(std::getenv(kPartsVariable), &parts, error)) return false;
   qim::WindowOptions o;
   o.width = kGoldenWidth;
   o.height = kGoldenHeight;
@@ -219,7 +297,7 @@
   }
   IDirect3DTexture9* tex = Checker(g_Dev);
   for (int frame = 0; frame < 2; ++frame) {
-    DrawScene(g_Dev, tex);
+    DrawScene(g_Dev, tex, parts);
     if (frame == 1) {
       // Read before PresentFrame, after which the back buffer may no longer hold the frame.
       const Picture frameBuffer = ReadRenderTarget(g_Dev);
